The backwards search for the package's end record in FindDirectory is hard to read. It steps one byte at a time with a counter that is decremented inside the loop condition, and it rebuilds a 32-bit number from four shifted bytes at every position. Make it read as what it is, a search for the record's signature from the end of the tail, with the same results for every tail.

FindDirectory looks for the end record by starting `at` one past the last offset where a record fits and decrementing it in the condition `at-- > 0`. At each offset it assembles four bytes into `signature` and compares that with `CentralDirectory::kEndSignature`. The result is right, but a reader has to work out three things: why the start value carries a `+ 1`, that the body sees the already decremented value, and that the four shifts only spell a little-endian read. What the loop really does is find the last occurrence of a fixed four-byte pattern, and then the one before it when the first candidate fails the comment length check.

`std::string` already has that operation, since `tail` is a string and `rfind` returns the last match starting at or before a position. I put it in a small helper, `LastEndSignature`, which takes an exclusive bound: it returns the last signature starting before `before`, or `npos`. With an exclusive bound the loop can pass the current `at` straight back to get the next candidate. The helper answers `npos` for a bound of 0, so `before - 1` never wraps around, and the loop itself needs no special case for a signature at offset 0. Calling `rfind` directly in the loop would put that case in the loop header, which is no clearer than today.

The pattern is derived from `kEndSignature`, lowest byte first, rather than written as a second literal, so the constant keeps a single definition. It is rebuilt on each call, which costs four appended characters per candidate and does not matter here. With the per-byte reads gone, the `bytes` pointer only serves `ParseEndRecord`, so I form it there, at the candidate.

Take a 100-byte tail whose record starts at 38 and has a 40-byte comment, with a stray signature at 70 inside that comment, followed by a length field that is not 8. Today `at` starts at 79, the body sees 78 down to 70, rejects 70 because its comment does not reach the end of the tail, and then steps down to 38, where 38 + 22 + 40 is 100. With the helper, the bound 79 gives 70, the same check rejects it, and the bound 70 gives 38. Both forms then apply the directory check to the same record. For a tail of exactly 22 bytes, both try only offset 0, and when the signature there fails the comment check, both return false.

The early size check stays in front, so `tail.size() - CentralDirectory::kEndRecordSize` cannot underflow. The signature and the result of FindDirectory do not change, so its callers are unaffected. The existing checks cover a whole package, its last 100 bytes and mismatched sizes. A useful further test would pin the two cases above: a false signature inside a comment, and a rejected signature at offset 0.

@@ -37,6 +37,17 @@
 // CreateFolders relies on the joining backslash: a name with no backslash of its own still cuts
 // back to the folder itself.
 std::string Under(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
+
+// Where the last end record signature that starts before offset `before` of `tail` lies; npos
+// when there is none. Passing a result back as `before` gives the next one towards the start.
+size_t LastEndSignature(const std::string& tail, size_t before) {
+    if (before == 0) return std::string::npos;
+    // The signature as it stands in a package: little-endian, the lowest byte first.
+    std::string mark;
+    for (unsigned shift = 0; shift < 32; shift += 8)
+        mark.push_back(static_cast<char>((CentralDirectory::kEndSignature >> shift) & 0xFF));
+    return tail.rfind(mark, before - 1);
+}
 
 // Everything the server is asked goes through here: a partial answer naming exactly
 // the range of the listed package, streamed to `sink`; anything else is a doubt.
@@ -410,15 +421,13 @@
     // The tail must reach the package's last byte, as offsets in the record are checked against
     // it.
     if (tail.size() < CentralDirectory::kEndRecordSize || tailStart + tail.size() != packageSize) return false;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(tail.data());
-    // Scans backwards from the last place a record fits, so the record nearest the end is tried
-    // first.
-    for (size_t at = tail.size() - CentralDirectory::kEndRecordSize + 1; at-- > 0;) {
-        // The signature is read little-endian, byte by byte, with no alignment needed.
-        uint32_t signature = static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-                             static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
-        if (signature != CentralDirectory::kEndSignature) continue;
-        CentralDirectory::EndRecord record = CentralDirectory::ParseEndRecord(bytes + at);
+    // Searches backwards from the last place a whole record fits, so the record nearest the end
+    // is tried first.
+    size_t lastPlace = tail.size() - CentralDirectory::kEndRecordSize;
+    for (size_t at = LastEndSignature(tail, lastPlace + 1); at != std::string::npos;
+         at = LastEndSignature(tail, at)) {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(tail.data() + at);
+        CentralDirectory::EndRecord record = CentralDirectory::ParseEndRecord(bytes);
         // The record's comment must reach exactly to the end of the package.
         if (at + CentralDirectory::kEndRecordSize + record.commentLength != tail.size()) continue;
         // A directory that does not end where the record starts is refused outright rather than
